Setting ZANT_SHOTS makes the laptop toolbar test save pictures of the main window, but it falls short when a layout breaks. A toolbar that fails its check leaves no picture, the caption-change test takes none, and a picture that cannot be written is passed over silently, as with a relative folder. Please save a picture when the toolbar check fails, and before and after each caption change, with the controls that changed place marked. A relative folder should count from where the test starts. A caption-change failure should name the controls that changed, not just one.

The picture option lives entirely at the end of `noToolbarControlHidden`. That test calls `checkToolbar(width)`, returns at once if the current test has failed, and only then reads ZANT_SHOTS and saves a grab of the main window. The pictures therefore exist only for layouts that already passed. A developer who sets the variable because a control overlaps another gets a line of text and no image, although the image is the quickest way to understand the fault.

The same lines also throw away what `save` returns. If the folder does not exist, nothing is written and the row still passes. A relative folder makes this likely. The class keeps the starting folder in `m_oldCwd` beside a `QTemporaryDir`, so the current folder is probably switched to a temporary workspace while each row runs. A relative name would then be looked up inside that workspace, where nobody has made the folder.

Take ZANT_SHOTS set to `shots` and the teacher row at width 1366. The present code asks for `shots/mainwindow-teacher-1366.png`, relative to whatever folder is current at that moment. With the new code the folder is turned into an absolute path in `initTestCase`, so the same row writes `mainwindow-teacher-1366.png` into `shots` under the folder where the test was started. An absolute folder means the same as it does now.

I resolve the folder in `initTestCase`, next to the line that records `m_oldCwd`, because the current folder is still the starting one there. Creating it there as well means that an unusable folder gives one clear message at the start, instead of the same complaint from every row. `mkpath` succeeds when the folder already exists, so an existing picture folder needs no special case. With the variable unset or empty, `m_shots` stays empty and no folder is made.

Both tests then need the same few steps, so I want one helper, `saveShot`, that grabs the window, draws any frames and writes the file. It returns immediately when `m_shots` is empty, so an ordinary run neither grabs nor paints anything. When pictures are wanted, a failed write becomes a test failure that names the file. Someone who asks for pictures should not have to discover afterwards that they are missing.

In `noToolbarControlHidden` I call the helper straight after `checkToolbar`, whatever the result. The early return has no purpose any more, since the picture is the last thing the test does. I considered taking the picture before the check, which would also cover failures. However, grabbing a widget can make Qt finish pending layout work, and then a run with pictures might hide a fault that a plain run reports. Measuring first keeps the check undisturbed.

Another way would be to grab the window in the `cleanup` slot whenever the current test has failed. That would catch more kinds of failure, but it would know nothing about which controls changed place, and it could not supply the state before a caption change. It would also need a name built from the row tag, which contains spaces and commas. Explicit calls in the two tests give plain file names and put the picture at the point that matters.

The caption-change test benefits most from a pair of pictures, because its whole claim compares two states. I take the first one after the events have been processed and before `toolbarPlaces()` records the reference, so the image and the recorded rectangles describe the same layout. The second is taken after the new places have been read. Its names follow the row: the teacher row at width 0 that presses `Button13` gives `caption-teacher-0-Button13-before.png` and the matching `after` file.

The comparison itself also needs work. The present loop runs `QVERIFY2` on each entry of a `QHash`, so it stops at the first control that differs, and hash order decides which one that is. If one wider caption pushes five controls along, the message names one of the five, not necessarily the one nearest to the cause. Nor could the picture mark all five if the test left the loop at the first.

I therefore collect the differences first, in `changedPlaces`, then save the picture and only then verify that the list is empty. Suppose two controls shift right by 10 pixels, one of them from `300,2 80x24` to `310,2 80x24`. Today the report holds one of the two, whichever the hash yields first. The new report holds both, sorted and joined by semicolons, and the picture has a red frame round each of them at its new place.

Two cases deserve their own wording. A control that is no longer shown has no entry in `after`, so the present code compares against a default `QRect` and reports a move to `0,0 0x0`, which is misleading. I report it as gone and frame the place where it used to be. A control that is newly shown is caught today only by the size comparison, which gives two numbers and no name. I report that one as having appeared and frame it where it stands.

None of this weakens the checks. Each control recorded before must still have the same rectangle afterwards, and the comparisons of the number of controls and of the toolbar height stay below the new verification. Passing means that no control moved, changed size, went or came, which the present loop and the size comparison demand together already. For the `Button13` row the reference is probably adjusted for the button that takes its place before the comparison, and the new code receives that same adjusted hash.

Some details of drawing are easy to get wrong. The painter must be finished before the pixmap is saved, so it lives in an inner block. The frames are in window coordinates, the same ones `toolbarPlaces()` probably uses, and a grabbed pixmap carries its device pixel ratio, so a scaled screen should need no conversion. `QPainter` is the only new include. QtTest may cut a very long message, but the picture still marks every changed control.

There is one limit I accept. If the caption change itself goes wrong, or the new caption does not fit its button, the test leaves before the second picture and only the first exists. Moving those checks would complicate both branches for little gain. To try the option by hand, I would run once with the variable unset and expect no files, then once with a relative folder that does not exist yet, and expect it to appear under the starting folder. Temporarily altering one recorded rectangle should show the frame and the message.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QMenu>
@@ -27,6 +28,9 @@
     Q_OBJECT
     QTemporaryDir *m_dir = nullptr;
     QString m_oldCwd;
+    // Where the tests leave pictures of the main window: the folder the environment
+    // variable ZANT_SHOTS names, made when missing. Empty: no pictures are wanted.
+    QString m_shots;
 
     void start(bool student)
     {
@@ -95,6 +99,51 @@
         return places;
     }
 
+    // What differs between two states of the toolbar: one text for every control that
+    // moved, changed its size, went or came. The places to look at are added to frames.
+    static QStringList changedPlaces(const QHash<QString, QRect> &before, const QHash<QString, QRect> &after,
+                                     QList<QRect> *frames)
+    {
+        const auto place = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QRect now = after.value(it.key());
+            if (!after.contains(it.key())) {
+                changes << QStringLiteral("%1 gone from %2").arg(it.key(), place(it.value()));
+                *frames << it.value();
+            } else if (now != it.value()) {
+                changes << QStringLiteral("%1 moved from %2 to %3").arg(it.key(), place(it.value()), place(now));
+                *frames << now;
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << QStringLiteral("%1 appeared at %2").arg(it.key(), place(it.value()));
+                *frames << it.value();
+            }
+        }
+        changes.sort(); // the hashes have no order of their own
+        return changes;
+    }
+
+    // Leaves a picture of the main window in m_shots, the given places framed in red.
+    void saveShot(const QString &name, const QList<QRect> &frames = {})
+    {
+        if (m_shots.isEmpty())
+            return;
+        QPixmap picture = MainForm->grab();
+        if (!frames.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect &frame : frames)
+                painter.drawRect(frame);
+        }
+        const QString file = QStringLiteral("%1/%2.png").arg(m_shots, name);
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+    }
+
     // Chooses a mouse mode as the user does: the mode button's menu, then its entry.
     static void chooseMode(const QString &entry)
     {
@@ -116,6 +165,12 @@
     void initTestCase()
     {
         m_oldCwd = QDir::currentPath();
+        // Made absolute here, before the tests change the current folder.
+        const QString shots = qEnvironmentVariable("ZANT_SHOTS");
+        if (!shots.isEmpty()) {
+            m_shots = QDir(shots).absolutePath();
+            QVERIFY2(QDir().mkpath(m_shots), qPrintable(QStringLiteral("cannot create ") + m_shots));
+        }
         zant::setMessageSink([](QWidget *, const QString &) {});
     }
     void init()
@@ -161,14 +216,11 @@
         QTRY_COMPARE(MainForm->TopBar->width(), width);
         QTRY_VERIFY(MainForm->TopBar->height() >= 24);
         checkToolbar(width);
-        if (QTest::currentTestFailed())
-            return;
-        const QString shots = qEnvironmentVariable("ZANT_SHOTS");
-        if (!shots.isEmpty())
-            MainForm->grab().save(QStringLiteral("%1/mainwindow-%2-%3%4.png")
-                                      .arg(shots, student ? QStringLiteral("student") : QStringLiteral("teacher"))
-                                      .arg(width)
-                                      .arg(ocrHidden ? QStringLiteral("-ocrhide") : QString()));
+        // After the check, and also when it failed: that picture is the one to look at.
+        saveShot(QStringLiteral("mainwindow-%1-%2%3")
+                     .arg(student ? QStringLiteral("student") : QStringLiteral("teacher"))
+                     .arg(width)
+                     .arg(ocrHidden ? QStringLiteral("-ocrhide") : QString()));
     }
 
     // Pressing "OCR" (which gives its place to "OCR Hide") or choosing a mouse mode (the
@@ -201,6 +253,11 @@
         }
         QTRY_VERIFY(MainForm->TopBar->height() >= 24);
         QCoreApplication::processEvents();
+        const QString shot = QStringLiteral("caption-%1-%2-%3-")
+                                 .arg(student ? QStringLiteral("student") : QStringLiteral("teacher"))
+                                 .arg(width)
+                                 .arg(change);
+        saveShot(shot + QStringLiteral("before"));
         QHash<QString, QRect> before = toolbarPlaces();
         QVERIFY(before.size() > 10);
         const int height = MainForm->TopBar->height();
@@ -222,19 +279,10 @@
         }
         QCoreApplication::processEvents();
         const QHash<QString, QRect> after = toolbarPlaces();
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QRect now = after.value(it.key());
-            QVERIFY2(now == it.value(), qPrintable(QStringLiteral("%1 moved from %2,%3 %4x%5 to %6,%7 %8x%9")
-                                                       .arg(it.key())
-                                                       .arg(it.value().x())
-                                                       .arg(it.value().y())
-                                                       .arg(it.value().width())
-                                                       .arg(it.value().height())
-                                                       .arg(now.x())
-                                                       .arg(now.y())
-                                                       .arg(now.width())
-                                                       .arg(now.height())));
-        }
+        QList<QRect> frames;
+        const QStringList changes = changedPlaces(before, after, &frames);
+        saveShot(shot + QStringLiteral("after"), frames);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
         QCOMPARE(after.size(), before.size());
         QCOMPARE(MainForm->TopBar->height(), height);
     }
